When a driver-host test fails, its report is hard to act on. Statuses show up as bare numbers, a load that should have worked does not say which library or file it concerned, and the rounding test says how many entries were wrong but not which ones. Three tests also read the loaded record without checking that there is one, so a failed load can crash the run before it finishes reporting. Make these failures explain themselves, with status names and the driver's calls where they help. What the tests expect must stay as it is.

The helper `Load` is where this hurts most. It calls `UsrDrvLoad`, expects `FF_OK`, and returns whatever record it has. If the load fails, the report compares `status` with `FF_OK`, which means two integers and a line number inside the helper. The helper already holds the variant, the file name and the `error` buffer that the host may have filled, yet none of them reaches the reader.

The second problem follows from the first. `Load` uses `EXPECT_EQ`, so a failed load lets the test continue with a null pointer. The test that tries each wrapper reads `record->pageNameCount` on the next line, the `ffLoad` test reads the same field a few lines later, and the test for a driver without `ffIFace` reads `record->ffIFace` immediately. Each would then dereference null and most likely end the process, so the tests after it would not run and the useful message would be buried.

The numbers come from an unnamed enum in `crvdrv.h`, so googletest prints them as integers. I want each reported status to carry both forms, because the name is what one searches for in the tests and the number is what the header comments use. A small `std::map` from value to name does this, and a value without a name falls back to its number. That fallback matters: the `ffPages` wrapper case turns a wrong page count into -1, and the report should show that value as it is.

Take a concrete load. Suppose `Load` is given the variant `noload`, whose library has no `ffLoad`. `UsrDrvLoad` answers 23, and the present report says only that `status` is 23 while `FF_OK` is 2. With the fuller message it names the library path and `/srv/plans/plan.tst`, gives `FF_NO_ENTRY_POINT (23)`, quotes the error buffer, which is still empty, and shows an empty list of driver calls. The empty list tells the reader that the load stopped before `ffVersion`.

For the wrapper test, suppose `UsrDrvHeader` answers 14 although the host driver is scripted to throw. Today the trace reads "ffHeader answering 25" and the assertion compares 14 with 25. With names, the trace reads "ffHeader answering FF_EXCEPTION (25)" and the assertion adds "answered FF_NO_IMAGE (14)". I keep the result of `c.call(record)` in a local, because the message needs the value and calling the driver a second time would change what the test observes.

The test of failing loads deserves the same treatment. It already traces which case is running, but when the status is wrong it does not say what the error buffer held. That buffer starts as "stale", so quoting it shows at once whether the host wrote a library name. This is useful when `FF_CANNOT_OPEN` appears unexpectedly, since two of the cases expect that status for different reasons: one has no library, and in the other `ffInit` refuses.

The `ffLoad` test loops over `FF_OK` and `FF_CORRUPT` without any trace, so a failure in its checks of the page names does not tell which outcome was being tried. A `SCOPED_TRACE` at the top of the loop body solves this for all of the checks inside it, including those made by `Load`. That is better than appending the same text to each assertion.

The rounding test compares a count with the total. If one entry of sixteen starts rounding downward, the report says 15 against 16 and leaves the reader to find the entry. I prefer to keep that assertion and attach a list of the offending entries. For an entry at index 3 that started in `FE_DOWNWARD`, the list has a line with the index, the driver call and the mode, which on x86-64 reads `FE_DOWNWARD (1024)`. Replacing the count with one assertion per entry would also work, but it would change the check rather than explain it.

Pairing a mode with a call assumes that the host driver records both once per entry. That is probably so, as the count of 16 matches the entries described in the comment, but a diagnostic that mislabels an entry is worse than a terse one. So the call is shown only when `calls` and `roundingAtEntry` have the same size; otherwise the line has just the index and the mode. If the number of entries itself is wrong, the size assertion prints the recorded calls, which shows what is missing or extra.

`CDirectDriver::Run` returns only a bool, so a wrong result says nothing about the step that failed. The class already offers `GetLastStatus`, which gives the first status of the last run that was not 2 and leaves `ffExit` out of account. Both tests that check a run can quote it. In the protocol test the message has to mention the `ffExit` exception, because in the case where `ffExit` fails, `Run` is false while the last status is still `FF_OK`, and without that remark the report would look contradictory. The message is built only after the comparison has failed, so it reads the status of the run just made.

I considered turning the check in `Load` into a fatal one. It would not help: `ASSERT_EQ` cannot be used in a function that returns a value, and even in a void helper it would leave only the helper. The callers have to stop themselves, so an `ASSERT_NE(record, nullptr)` after the load is the right place, and other tests here already do it that way.

No expected value changes, so there is no new behaviour to pin down. The null checks are the only additional conditions, and they hold whenever `Load` meets its own expectation of `FF_OK`, since a successful load hands out its record. No new include is needed either: `<map>`, `<cfenv>` and googletest are already there, and `::testing::PrintToString` renders the vectors of calls in the same form that googletest uses for a failed comparison.

@@ -21,6 +21,41 @@
 // The file name handed to ffInit, and so part of the recorded ffInit call strings below.
 const char* const kFile = "/srv/plans/plan.tst";
 
+// A value as a failure report shows it: its name with the number, as in "FF_CORRUPT (11)", or the
+// number alone when the map has no name for it.
+std::string NamedValue(const std::map<int, const char*>& names, int value)
+{
+    auto found = names.find(value);
+    std::string number = std::to_string(value);
+    return found == names.end() ? number : found->second + (" (" + number + ")");
+}
+
+std::string StatusText(int status)
+{
+    static const std::map<int, const char*> names = {
+        {FF_OK, "FF_OK"},
+        {FF_OUT_OF_MEMORY, "FF_OUT_OF_MEMORY"},
+        {FF_CANNOT_OPEN, "FF_CANNOT_OPEN"},
+        {FF_CORRUPT, "FF_CORRUPT"},
+        {FF_NO_IMAGE, "FF_NO_IMAGE"},
+        {FF_NO_INTERFACE, "FF_NO_INTERFACE"},
+        {FF_NO_ENTRY_POINT, "FF_NO_ENTRY_POINT"},
+        {FF_EXCEPTION, "FF_EXCEPTION"},
+    };
+    return NamedValue(names, status);
+}
+
+std::string RoundingText(int mode)
+{
+    static const std::map<int, const char*> names = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    return NamedValue(names, mode);
+}
+
 // Loads the named host driver variant and expects FF_OK. kernelArgument and pageIndex reach ffInit
 // as its third and fourth arguments, so the defaults record "ffInit /srv/plans/plan.tst 5 3". A
 // failed load leaves the record pointer untouched, so the result is then null.
@@ -31,7 +66,9 @@
     char error[VUI_PATH_SIZE] = {};
     int status = UsrDrvLoad(HostDriverPath(variant).c_str(), 0, kernelArgument, file.c_str(), &record, error,
                             pageIndex);
-    EXPECT_EQ(status, FF_OK);
+    EXPECT_EQ(status, FF_OK) << "loading " << HostDriverPath(variant) << " for " << file << " answered "
+                             << StatusText(status) << ", error buffer \"" << error << "\", driver calls "
+                             << ::testing::PrintToString(HostDriver()->calls);
     return static_cast<UsrDrvRecord*>(record);
 }
 
@@ -114,7 +151,9 @@
         char error[VUI_PATH_SIZE];
         // A stale message lets the check tell whether the error buffer was written at all.
         std::strcpy(error, "stale");
-        EXPECT_EQ(UsrDrvLoad(c.library.c_str(), 0, 5, kFile, &record, error, 3), c.status);
+        int status = UsrDrvLoad(c.library.c_str(), 0, 5, kFile, &record, error, 3);
+        EXPECT_EQ(status, c.status) << "answered " << StatusText(status) << " instead of "
+                                    << StatusText(c.status) << ", error buffer \"" << error << "\"";
         EXPECT_EQ(record, &record) << "no record is given out";
         EXPECT_EQ(HostDriver()->calls, c.calls);
         EXPECT_FALSE(LibraryLoaded(c.library));
@@ -231,7 +270,7 @@
     for (const Case& c : cases)
         for (int outcome : {FF_OK, FF_NO_IMAGE, FF_EXCEPTION})
         {
-            SCOPED_TRACE(std::string(c.entry) + " answering " + std::to_string(outcome));
+            SCOPED_TRACE(std::string(c.entry) + " answering " + StatusText(outcome));
             HostDriver()->Reset();
             // Two names, so the record starts with pageNameCount 2, and a clearing by a failed
             // call is visible.
@@ -242,8 +281,10 @@
             else
                 HostDriver()->statuses[c.entry] = outcome;
             UsrDrvRecord* record = Load("full");
+            ASSERT_NE(record, nullptr);
             ASSERT_EQ(record->pageNameCount, 2);
-            EXPECT_EQ(c.call(record), outcome);
+            int status = c.call(record);
+            EXPECT_EQ(status, outcome) << "answered " << StatusText(status);
             EXPECT_EQ(HostDriver()->calls.back(), c.written);
             // Any outcome but FF_OK resets the page names to none and leaves the first slot null.
             EXPECT_EQ(record->pageNameCount, outcome == FF_OK ? 2 : 0);
@@ -261,11 +302,14 @@
     // previous test.
     for (int outcome : {FF_OK, FF_CORRUPT})
     {
+        SCOPED_TRACE("ffLoad answering " + StatusText(outcome));
         HostDriver()->Reset();
         HostDriver()->pageNames = "a\nb";
         HostDriver()->statuses["ffLoad"] = outcome;
         UsrDrvRecord* record = Load("full");
-        EXPECT_EQ(UsrDrvLoadImage(record, 1), outcome);
+        ASSERT_NE(record, nullptr);
+        int status = UsrDrvLoadImage(record, 1);
+        EXPECT_EQ(status, outcome) << "answered " << StatusText(status);
         EXPECT_EQ(HostDriver()->calls.back(), "ffLoad #1 1");
         EXPECT_EQ(record->pageNameCount, 0);
         EXPECT_EQ(record->pageNames[0], nullptr);
@@ -403,6 +447,7 @@
     CFakeKernView view;
     GetKern()->SetActiveView(&view);
     UsrDrvRecord* record = Load("noiface");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->ffIFace, nullptr);
     // With no ffIFace entry, UsrDrvIFace answers FF_OK and makes no kernel calls.
     auto calls = CallsOf([&] { EXPECT_EQ(UsrDrvIFace(record), FF_OK); });
@@ -616,12 +661,27 @@
     CDirectDriver direct;
     direct.SetLibraryName(HostDriverPath("full"));
     ASSERT_TRUE(direct.Load());
-    EXPECT_TRUE(direct.Run(kFile, &header));
+    EXPECT_TRUE(direct.Run(kFile, &header))
+        << "last status, ffExit aside: " << StatusText(direct.GetLastStatus());
     const std::vector<int>& rounding = HostDriver()->roundingAtEntry;
+    const std::vector<std::string>& calls = HostDriver()->calls;
+    // One line for each entry that started in another mode. The call is named only when there are
+    // as many calls as modes, so that no entry gets the name of another.
+    std::string wrong;
+    for (size_t i = 0; i < rounding.size(); ++i)
+    {
+        if (rounding[i] == FE_TONEAREST)
+            continue;
+        wrong += "\n  entry " + std::to_string(i);
+        if (calls.size() == rounding.size())
+            wrong += ", " + calls[i];
+        wrong += ": " + RoundingText(rounding[i]);
+    }
     // The 16 entries are ffVersion and ffInit at load, six from the wrappers, ffExit at unload,
     // and seven from Run. UsrDrvVersion adds none.
-    EXPECT_EQ(rounding.size(), 16u);
-    EXPECT_EQ(std::count(rounding.begin(), rounding.end(), FE_TONEAREST), std::ptrdiff_t(rounding.size()));
+    EXPECT_EQ(rounding.size(), 16u) << "driver calls " << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(rounding.begin(), rounding.end(), FE_TONEAREST), std::ptrdiff_t(rounding.size()))
+        << "entries that started in another mode:" << wrong;
 }
 
 TEST_F(DriverHostTest, TheDirectLoaderNeedsTheNineEntryPoints)
@@ -702,7 +762,8 @@
         driver.SetLibraryName(HostDriverPath("full"));
         ASSERT_TRUE(driver.Load());
         FFImageHeader header{};
-        EXPECT_EQ(driver.Run(kFile, &header), c.result);
+        EXPECT_EQ(driver.Run(kFile, &header), c.result)
+            << "last status, ffExit aside: " << StatusText(driver.GetLastStatus());
         EXPECT_EQ(HostDriver()->calls, c.calls);
         // Whatever the outcome, no context is left alive.
         EXPECT_EQ(HostDriver()->liveContexts, 0);
